A receive speed limit on a TcpSocket is checked between calls to RecvData, but a single call still reads everything the kernel has queued. With a low limit and a full receive buffer, the owner gets one large burst, followed by a long silence while the average recovers. Make the limit hold within one call too, so that data arrives steadily and overshoots the limit by at most one small read. Limited sockets may then deliver smaller chunks and report end of stream later. Sockets without a limit must behave as they do today, and IsOverSpeed must keep its answers.

The speed limit is currently a yes-or-no question. IsOverSpeed divides the bytes received in the current throttle window by the elapsed time and compares the result with m_nMaxSpeed. TcpLayer asks that question before it lets a socket read. Once the answer is no, RecvData loops on recv with the full 32768-byte buffer, and nothing in the loop looks at the limit again. It adds each chunk to m_nThrottleReceived, but that count only matters the next time someone calls IsOverSpeed.

The result is that the limit controls when a drain may begin, not how much it may take. A drain that starts just under the limit can empty the whole kernel receive buffer, and keep going if the peer refills it quickly enough. The average is restored afterwards only by a long pause. For an owner that asked for a modest rate, this is the wrong shape: one burst, then silence.

Here is an example. The limit is 100000 bytes per second, the window is 200 ms old, 15000 bytes have been counted, and 200000 bytes are waiting. IsOverSpeed computes 15000 * 1000 / 200 = 75000, so the socket may read. The present loop takes six full chunks and one of 3392 bytes, which brings the count to 215000. If the window is not restarted, the rate only returns to the limit when the window is about 2150 ms old, so nothing arrives for nearly two seconds.

The fix belongs in RecvData, because only the loop knows how much it is about to take. The layer could call it for a single chunk per round, but that would also slow down sockets without a limit, and one chunk is already 32768 bytes, far too coarse for a low limit. Passing a byte budget as a parameter would change the signature in the header and the layer's call. Everything the loop needs is already in the socket: the limit, m_tThrottleTick and m_nThrottleReceived.

First I want one definition of what the limit allows. IsOverSpeed currently tests whether the rounded-down quotient exceeds the limit. The loop needs the inverse: the largest byte count that still passes that test. For a limit m and an elapsed time e, that count is ((m + 1) * e - 1) / 1000 in integer arithmetic. The plus one and minus one reproduce the rounding of the existing division exactly, so IsOverSpeed can compare the received count with this allowance and give the same answers as before.

Checking with 100000 bytes per second and 200 ms, the allowance is 20000. The old expression gives exactly 100000 for 20000 bytes, which is not over, and 100005 for 20001 bytes, which is over. The new comparison switches at the same byte. Had I used the plain product m * e / 1000, the two forms would disagree for some inputs because of the rounding, and the layer and the loop could then judge the same socket differently.

Each recv then asks for the bytes still allowed, capped by the buffer. When little or nothing is left, it still asks for a minimum piece. That minimum matters: RecvData must make progress whenever it is called, and a recv with a size of zero would return 0, which the code below the loop takes for end of stream. The piece is 10 ms worth of data at the limit, since the layer spaces its rounds 10 ms apart while it holds a socket back. It is never smaller than 512 bytes, so a very low limit does not cost a system call for every few bytes.

The loop should stop only once the count has gone over the allowance, not when it merely reaches it. If it stopped exactly at the allowance, IsOverSpeed would still say no, the descriptor would still be readable, and the layer would probably come straight back for another round. Going over by one piece leaves the socket in the state the layer already knows how to hold back. The price is an overshoot of at most that one piece, and it stays in m_nThrottleReceived, so it is paid back within the window.

In the same example, the first recv asks for 5000 bytes and brings the count to 20000, which is not over. If the clock is still in the same millisecond, the next recv asks for the 1000-byte piece, the count becomes 21000, and the loop returns. At a window age of 210 ms the rate is 21000 * 1000 / 210 = 100000, so the socket may read again after about 10 ms rather than nearly two seconds. The other 194000 bytes stay in the kernel until later rounds.

The start of a window needs separate treatment. IsOverSpeed returns false while no time has elapsed, and that has to stay. If the loop used the same rule, it could read at full speed until the clock moved on, which is the very burst I want to avoid. So the loop counts a window younger than one millisecond as one millisecond old. At 100000 bytes per second the allowance is then 100 bytes, so a first recv that fills its 1000-byte piece ends the call.

The limit is evaluated again before every recv and after every callback. An observer may take a while in OnRecv, and the elapsed time should then count in its favour. The speed check goes after the existing check for a closed socket, so closing from inside the callback still ends the call first. The early return reports nothing, because running out of allowance is neither an error nor an end of stream.

An owner will notice two effects on a limited socket. OnRecv may deliver smaller chunks, which a stream reader must already cope with. The end of the stream, or a hard error behind queued data, is reported only once the data before it has been read at the permitted rate. I think that is right, since reporting it sooner would mean draining past the limit. Leaving data unread should be safe because the layer waits with select, which keeps reporting the descriptor as readable.

Sockets with a limit of zero or less keep the present path: the size is the full 32768 bytes and the early return never applies. High limits change little either. At 50000000 bytes per second, the 10 ms piece would be 500000 bytes, so every recv is capped at the buffer size as today, and only the stopping point differs. The header's comment on RecvData says it reads until the socket would block; that remains accurate for unlimited sockets, while the comment at the top of this source file should mention the limit.

A test should pin down the steady delivery over loopback: a server queues far more than the limit permits, and the bytes received at several moments should stay close to the limit times the elapsed time, with room for one piece and for scheduling. It should also check that every byte arrives in order and that OnClose follows the last one. A second case without a limit should confirm that a large transfer still completes promptly. For IsOverSpeed, the values worth checking are the counts on either side of the allowance, such as 20000 and 20001 at 200 ms.

@@ -5,7 +5,9 @@
  * Send runs on the caller's thread and loops, polling for writability and sending, until every
  * byte is out, its timeout passes or an error occurs. RecvData is called by the layer's thread: it
  * drains the descriptor, reports each chunk, and ends in ClosedByServer with OnClose on end of
- * stream or in RecvError with OnError on a hard error.
+ * stream or in RecvError with OnError on a hard error. With a speed limit set, a drain also ends
+ * as soon as the limit is exceeded; what is left stays in the kernel for a later round, and so
+ * does an end of stream or an error behind it.
  */
 #include "network/tcp_socket.h"
 
@@ -18,6 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "log/logger.h"
 #include "network/tcp_layer.h"
 
@@ -27,9 +32,54 @@
 namespace {
 // RecvData's stack buffer, so each receive round uses this many bytes of stack.
 const int kRecvChunk = 32768;
+// The smallest receive of a speed-limited drain is worth this much time at the limit. The layer's
+// rounds are this far apart while it holds a socket back, so one such piece is about what a round
+// has to deliver.
+const int kPaceStepMs = 10;
+// Floor for that piece in bytes: a very low limit must not cost a system call for every few bytes.
+const int kMinPacedRecv = 512;
 // The timeout is checked only after a poll step ends with nothing writable, so it can be overrun
 // by up to one step.
 const int kSendWaitMs = 20;
+
+// Milliseconds since the throttle window began; 0 while the clock has not moved past its start.
+uint64_t ThrottleElapsed(base::time::tick_t throttle_tick) {
+  base::time::tick_t now = base::time::GetUpTimeMS();
+  return now > throttle_tick ? now - throttle_tick : 0;
+}
+
+// The largest byte count that keeps the average rate of a window within max_speed, where the rate
+// is received * 1000 / elapsed_ms rounded down. The + 1 and - 1 account for that rounding.
+// max_speed and elapsed_ms must be above 0.
+uint64_t SpeedAllowance(int max_speed, uint64_t elapsed_ms) {
+  return ((static_cast<uint64_t>(max_speed) + 1) * elapsed_ms - 1) / 1000;
+}
+
+// The allowance a drain works with. A window younger than 1 ms counts as 1 ms old: without that, a
+// drain could empty the whole receive buffer before there is a rate to measure.
+uint64_t DrainAllowance(int max_speed, base::time::tick_t throttle_tick) {
+  return SpeedAllowance(max_speed, std::max<uint64_t>(ThrottleElapsed(throttle_tick), 1));
+}
+
+// How many bytes the next receive of a drain asks for: what the limit still allows, but at least
+// one piece, so that every call makes progress, and at most the buffer. Never 0, because a receive
+// of 0 bytes would look like an end of stream.
+size_t NextRecvSize(int max_speed, base::time::tick_t throttle_tick, uint64_t received) {
+  if (max_speed <= 0) return kRecvChunk;
+  uint64_t allowance = DrainAllowance(max_speed, throttle_tick);
+  uint64_t remaining = allowance > received ? allowance - received : 0;
+  // Example: a limit of 100000 B/s gives pieces of 100000*10/1000 = 1000 bytes.
+  uint64_t step = static_cast<uint64_t>(max_speed) * kPaceStepMs / 1000;
+  uint64_t piece = std::max<uint64_t>(step, kMinPacedRecv);
+  return static_cast<size_t>(std::min<uint64_t>(std::max(remaining, piece), kRecvChunk));
+}
+
+// Whether a drain has to stop for the speed limit. Reaching the allowance is not enough: the
+// socket must be over it, or the layer would not hold it back and would return at once.
+bool IsDrainOverLimit(int max_speed, base::time::tick_t throttle_tick, uint64_t received) {
+  if (max_speed <= 0) return false;
+  return received > DrainAllowance(max_speed, throttle_tick);
+}
 }  // namespace
 
 TcpSocket::TcpSocket() : m_pLayer(nullptr), m_pTcpObserver(nullptr), m_eStatus(eSocketStatus_Idle) { Reset(); }
@@ -68,12 +118,11 @@
 
 bool TcpSocket::IsOverSpeed() const {
   if (m_nMaxSpeed <= 0) return false;
-  base::time::tick_t now = base::time::GetUpTimeMS();
-  // No elapsed time means no rate yet, which also keeps the division below from dividing by zero.
-  if (now <= m_tThrottleTick) return false;
-  uint64_t elapsed = now - m_tThrottleTick;
-  // Example: 30000 bytes in 200 ms gives 30000*1000/200 = 150000 B/s, over a limit of 100000.
-  return m_nThrottleReceived * 1000 / elapsed > static_cast<uint64_t>(m_nMaxSpeed);
+  uint64_t elapsed = ThrottleElapsed(m_tThrottleTick);
+  // No elapsed time means no rate yet; SpeedAllowance needs at least 1 ms.
+  if (elapsed == 0) return false;
+  // Example: a limit of 100000 B/s allows 20000 bytes in 200 ms, so 30000 bytes are over it.
+  return m_nThrottleReceived > SpeedAllowance(m_nMaxSpeed, elapsed);
 }
 
 bool TcpSocket::SetNonBlocking(bool on) {
@@ -167,7 +216,10 @@
   socket_t s = m_nSocket;
   ssize_t n;
   for (;;) {
-    n = recv(s, buffer, sizeof(buffer), 0);
+    // Worked out anew for each receive: time has passed since the last one, and the observer may
+    // have changed the limit.
+    size_t size = NextRecvSize(m_nMaxSpeed, m_tThrottleTick, m_nThrottleReceived);
+    n = recv(s, buffer, size, 0);
     if (n <= 0) break;
     // Totals are updated before the callback, so the observer already sees this chunk counted.
     m_llTotalRecvBytes += n;
@@ -180,6 +232,10 @@
     // The owner may have closed this socket inside the callback: nothing
     // more is read or reported then.
     if (m_pTcpObserver == nullptr || m_eStatus == eSocketStatus_Closed) return;
+    // Over the speed limit: the rest waits in the kernel, where the descriptor stays readable, until
+    // the layer lets this socket read again. Neither an error nor an end of stream, so nothing is
+    // reported.
+    if (IsDrainOverLimit(m_nMaxSpeed, m_tThrottleTick, m_nThrottleReceived)) return;
   }
   if (n == 0) {
     VLOG_ERROR("tcp socket(%d) recv 0, closed by server", s);
